Several failure tests for line files check only the error number, the unit and the path. Number 59 covers both a malformed value and a value that is no whole number, and number 30 covers an output that is the raw file as well as two outputs that are one file. A mix-up within either pair would pass unnoticed, although users act on the cause. The tests for overlong and unclosed tokens, for bad integers and for files already open should also pin the cause, and should include opening one output twice.

The failure checks here go through `EXPECT_FATAL`, which is given a number, a unit and a path. That is enough when a number belongs to one cause, but the engine's numbers are shared. `FatalError` takes its number from its `Cause`, and 59 belongs to both `kBadValue` and `kNotANumber`, while 30 belongs to `kRawFileIsOutput`, `kOutputTwice` and a few others. The cause decides which words the user reads, so a wrong cause with the right number is a real defect that these tests let through.

Take the token of 2050 nines. Today the test asks for 59, `kRawUnit` and "/in.raw". If `readToken` threw `kNotANumber` instead of `kBadValue`, all three values would still match and the test would pass, while the user would be told something untrue about the raw file. With the cause checked as well, the same mistake fails the test. The unclosed quote in "'12\n\n" has the same weakness and gets the same treatment.

The mirror case is `parseInteger`. For "12abc" the test expects 59, unit -5 and "Internal List-Directed Read". Those values do not say that the failure is about a number, so I pin `kNotANumber` there. The check sits inside the loop, so it applies to each text in the list, including the out-of-range "2147483648" and the lone sign. `parseInteger` probably has one place that throws, so one expected cause should hold for the whole list.

The refusals with 30 need one more step. Both existing checks in the already-open test concern the raw file: "cr100.raw" on unit 100, and "Cr100.raw" on unit 102 once the folder folds letter case. Both should carry `kRawFileIsOutput`. Pinning that says little unless its neighbour is exercised too, so I also open "CR100.raw" on unit 103 while unit 101 holds it. That is one output opened twice, and it should give 30, unit 103, "/survey/CR100.raw" and `kOutputTwice`.

The position of that new check matters. Before `setLetterCase`, "CR100.raw" is a file of its own, which is why unit 101 can open it. After the folder becomes `kFolded`, the same spelling also names the raw file, and the refusal could rightly be `kRawFileIsOutput`. So the second opening has to come directly after unit 101 is opened and before the folding. The later check on unit 102 then keeps its meaning, because the refused opening should leave nothing on unit 103.

For the mechanism, I want the cause read from the same exception that `EXPECT_FATAL` examines. Running the operation a second time to look at the cause would be simpler to write, but it is unsafe for `readToken`: a failed read may have moved the position, so a second call could meet something else. Changing the macro is out of place too, since it lives in the shared support header and other tests probably use it with its present arguments. A small function in this file that runs the operation, compares the cause and rethrows fits inside the existing macro call, so number, unit and path stay checked exactly as they are.

Two details of that function deserve care. It must use a bare `throw;`, so that the original `FatalError` reaches the macro unchanged. And when the operation throws nothing, the function simply returns, which leaves `EXPECT_FATAL` to report the missing failure as it does now. A mismatch is reported with `EXPECT_EQ`, which does not stop the test, and I add `severeText()` to the output because the enum value alone tells a reader little. `<functional>` is already included, so `std::function` needs no new header.

What the tests should pin down is therefore narrow: the cause beside the three values already checked, wherever these tests meet 59 or a refusal of a file already open. The literals for number, unit and path stay as they are, and the engine needs no change, because the declared meanings of the causes already match these situations. The only new situation is the output opened twice; the other expectations become stricter about failures the tests already provoke.

@@ -22,6 +22,18 @@
 
 using testing::FakeFile;
 using testing::FakeSystem;
+
+// Runs `operation`, checks the cause of the FatalError it throws and passes that error on, so that
+// EXPECT_FATAL around it still checks the number, the unit and the path. Several causes share one
+// number, and only the cause tells them apart. When nothing is thrown, EXPECT_FATAL reports it.
+void expectCause(Cause cause, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.cause(), cause) << error.severeText();
+    throw;
+  }
+}
 
 // Builds what a LineBuffer's view holds for `text`: cut to kLineLength and filled with blanks up
 // to it. The long-line cases show that width is 512, so "abc" becomes abc followed by 509 blanks.
@@ -198,7 +210,9 @@
   ASSERT_TRUE(files_.readToken(kRawUnit, token));
   EXPECT_EQ(token.view(), std::string(512, '9')) << "the first 512 characters are kept";
   ASSERT_TRUE(files_.readToken(kRawUnit, token));
-  EXPECT_FATAL(files_.readToken(kRawUnit, token), 59, kRawUnit, "/in.raw");
+  // 59 is also the number of a value that is no integer, so the cause is checked too.
+  EXPECT_FATAL(expectCause(Cause::kBadValue, [&] { files_.readToken(kRawUnit, token); }), 59,
+               kRawUnit, "/in.raw");
 }
 
 TEST_F(LineFilesTest, EndOfFileInsideAQuotedTokenIsASyntaxError) {
@@ -206,7 +220,8 @@
   // is fatal.
   openInput("'12\n\n");
   LineBuffer token;
-  EXPECT_FATAL(files_.readToken(kRawUnit, token), 59, kRawUnit, "/in.raw");
+  EXPECT_FATAL(expectCause(Cause::kBadValue, [&] { files_.readToken(kRawUnit, token); }), 59,
+               kRawUnit, "/in.raw");
 }
 
 TEST_F(LineFilesTest, StepBackReturnsToTheTokenLineNotTheBlankLinesBeforeIt) {
@@ -396,15 +411,24 @@
   system_.setCurrentFolder("/survey");
   // The refused path is checked against the raw file's full path after the relative name is
   // resolved in /survey. Refusing it leaves the raw file's content untouched.
-  EXPECT_FATAL(files_.openUnit(100, "cr100.raw", FileRole::kOutput), 30, 100, "/survey/cr100.raw");
+  EXPECT_FATAL(expectCause(Cause::kRawFileIsOutput,
+                           [&] { files_.openUnit(100, "cr100.raw", FileRole::kOutput); }),
+               30, 100, "/survey/cr100.raw");
   EXPECT_EQ(system_.contentOf("/survey/cr100.raw"), "1\n");
   // The raw file by another spelling, which names it where the folder folds
   // letter case (and a FUSE file system gives it a number of its own).
   files_.openUnit(101, "CR100.raw", FileRole::kOutput);
+  // While the folder keeps letter case, "CR100.raw" is only the output on unit 101. Opening it
+  // again has the same number as the raw file's refusal, but another cause.
+  EXPECT_FATAL(expectCause(Cause::kOutputTwice,
+                           [&] { files_.openUnit(103, "CR100.raw", FileRole::kOutput); }),
+               30, 103, "/survey/CR100.raw");
   // Before folding, "CR100.raw" on unit 101 was a different file. Once /survey folds letter case,
   // "Cr100.raw" names the open raw file and is refused. The error keeps the spelling it was given.
   system_.setLetterCase("/survey", LetterCase::kFolded);
-  EXPECT_FATAL(files_.openUnit(102, "Cr100.raw", FileRole::kOutput), 30, 102, "/survey/Cr100.raw");
+  EXPECT_FATAL(expectCause(Cause::kRawFileIsOutput,
+                           [&] { files_.openUnit(102, "Cr100.raw", FileRole::kOutput); }),
+               30, 102, "/survey/Cr100.raw");
   EXPECT_EQ(system_.contentOf("/survey/cr100.raw"), "1\n");
 }
 
@@ -468,7 +492,9 @@
   for (const char* text : {"12abc", "SYNC", "3*7", "1.5", "1E3", "12)", "2147483648", "-2147483649",
                            "99999999999999999999", "+", "-", "", "x12", "1\r"}) {
     SCOPED_TRACE(text);
-    EXPECT_FATAL(parseInteger(LineBuffer(text)), 59, -5, "Internal List-Directed Read");
+    // A token too long or never closed has number 59 as well; the cause says it is the number.
+    EXPECT_FATAL(expectCause(Cause::kNotANumber, [&] { parseInteger(LineBuffer(text)); }), 59, -5,
+                 "Internal List-Directed Read");
   }
 }
 
